StSetCompsFromMergedProcessor takes a selector, but only 24 (alpha) has a meaning of its own. The selectors 16, 8 and 0, the bit positions of red, green and blue in a pixel, quietly produce luminance times alpha, so a mask cannot be built from a single colour channel. Make these three selectors give that channel's value weighted by the pixel's alpha, so that transparent pixels still give 0. Callers who pass 16, 8 or 0 today will get different values. Selector 24, the luminance selector 0xFFFFFFFF and any other value must keep their present results.

StSetCompsFromMergedProcessor fills a run of mask values from a bitmap's pixels. Its constructor stores a 32-bit selector, and the selector is used in a single expression, m_selector == 24, which becomes the first argument of PixelsToMaskValues. A 32-bit parameter is therefore reduced to a yes or no: alpha for 24, and luminance times alpha for every other number.

The number 24 is not arbitrary. Pixels are 0xAARRGGBB, so 24 is the bit position of the alpha byte, and the same scheme gives 16 for red, 8 for green and 0 for blue. A programmer who knows that layout would expect those three selectors to work. At present they are accepted without complaint and return luminance, which is harder to notice than a failure would be.

An opaque red pixel, 0xFFFF0000, shows the problem. With selectors 16, 8 and 0 the present expression is false each time, so all three calls go down the same luminance path and write the same number. A mask of the red channel should hold 255 there, and masks of green and blue should hold 0. None of the three can be told apart today.

The first question is whether a colour channel should be written raw or weighted by alpha. I choose the weighted value. The existing colour-based result is luminance times alpha, so a channel selector that ignored alpha would follow a different rule from its closest relative. A colour stored under zero alpha is also not something the user sees, and it should not add coverage.

The outside colour makes the same point. Process reads each band through ReadPixelsWithFloating with m_outside, which supplies the pixel where the image has none. Transparent white, 0x00FFFFFF, is the engine's usual answer for a pixel off the image. A raw red channel would turn it into 255 and select everything around the picture, whereas weighting by alpha turns it into 0. A caller who does want the surroundings selected can pass an opaque outside colour such as 0xFFFFFFFF, which gives 255 for each channel.

For the product I use UColor::MultiplyBytes, which scales the product of two bytes to 255. An alpha of 255 leaves the channel unchanged and an alpha of 0 gives 0, so neither end of the range needs a special branch. Extracting the byte is a shift by the selector followed by a cast to uint8_t, which drops the higher components.

A half-transparent pixel, 0x80FF8040, is a good worked example. Selector 24 gives 128 now and continues to do so. Under the new code, selector 16 gives 255 times 128 scaled to 255, which is 128. Selector 8 gives 128 times 128, which is 64, and selector 0 gives 64 times 128, which is 32. Today the last three calls all return the one luminance value.

I considered extending PixelsToMaskValues itself, but its first parameter is a bool that means alpha only. Widening it would change a shared helper's interface for the sake of one processor. The colour loop is short, so it can live in the anonymous namespace here, and the alpha and luminance cases still go through PixelsToMaskValues with the same arguments as before. That is the simplest guarantee that their results do not move.

The choice of conversion does not depend on the row, so I do not want to test the selector for each one. FindRowConverter maps the selector to a plain function pointer, and Process fetches it once per run, before the loop over the bands. Storing it in the constructor would save a little more, but it would need a new member in the class declaration. One switch per run is negligible beside reading the pixels.

The colour converter is a template on the shift, so the three channels share one body and each instance has a constant shift. Four named constants give the selectors their meaning, and the bare 24 disappears from Process. The alpha constant is also used to fetch the weight, because the alpha selector and the alpha shift are the same number by design.

Selectors outside the known set need a decision too. Only 24 and 0xFFFFFFFF are documented on the class, and any other value currently yields luminance. I keep that as the default branch of the switch instead of throwing, because a caller passing some unlisted value gets a working mask today and this task gives no reason to take it away. The comment above the constructor states the rule so that nobody has to infer it.

The compatibility risk is confined to the values 16, 8 and 0. Anyone passing one of them now receives luminance and will receive a channel instead, which is what the task asks for. The value 0 is the one that deserves a look, since it is the number someone might pass to mean no particular component. The documented luminance selector is 0xFFFFFFFF, so such a call is probably a mistake, but it still has to be checked across the callers.

The memory layout does not change. The block is filled per band as before, the output row is still found from the top of the run, and the scratch row is still found from the top of the band. Each converter receives the same row pointer, width and pixel address that PixelsToMaskValues receives now. The comment at the top of the file does need correcting, because it says that both halves convert with PixelsToMaskValues, and the colour selectors no longer do.

A test should run the processor over a small image holding 0xFFFF0000 and 0x80FF8040 and expect 255, 0, 0 and 128, 64, 32 for selectors 16, 8 and 0. It should include a pixel off the image with the outside colour 0x00FFFFFF, expecting 0 for each channel, and the same pixel with 0xFFFFFFFF, expecting 255. For selectors 24 and 0xFFFFFFFF, and for one unlisted value such as 5, it should compare the output with a direct PixelsToMaskValues call. A run tall enough to need more than one band would confirm that the colour path picks the right scratch rows.

@@ -2,8 +2,10 @@
  * Composites one bitmap into another in bounded blocks, and turns a bitmap's pixels into mask
  * values for a value walk. For each block the compositor gathers one weight per pixel from mask
  * and clip, reads the merged source when pixels float, then runs a blend processor over the parts
- * where the source has pixels. Both halves read through ReadPixelsWithFloating and convert with
- * PixelsToMaskValues, holding scratch memory near one pooled block however large the area is.
+ * where the source has pixels. Both halves read through ReadPixelsWithFloating, holding scratch
+ * memory near one pooled block however large the area is. Alpha and luminance are converted with
+ * PixelsToMaskValues; the value walk can also take a single colour component, which is converted
+ * here.
  */
 #include "document/bitmap/image_composite.h"
 
@@ -27,9 +29,56 @@
 // One pooled scratch block of 32-bit pixels.
 constexpr int32_t kBlockPixels = CTempBuffer::GetMaxPooledSize() / 4;
 
+// The selectors of StSetCompsFromMergedProcessor that name one component. Each is the bit position
+// of that component in a 0xAARRGGBB pixel, so it also serves as the shift that fetches it.
+constexpr uint32_t kSelectBlue = 0;
+constexpr uint32_t kSelectGreen = 8;
+constexpr uint32_t kSelectRed = 16;
+constexpr uint32_t kSelectAlpha = 24;
+
 IRect Intersection(IRect a, const IRect& b) {
     UGeom::IntersectIntRect(a, b);
     return a;
+}
+
+// Turns count packed pixels into as many mask values.
+using RowConverter = void (*)(uint8_t* values, uint32_t count, uint32_t* pixels);
+
+// The colour component at bit kShift times the pixel's alpha, the product scaled to 255: the green
+// of 0x80FF8040 is 128 at alpha 128 and gives 64. The weighting matches the luminance conversion,
+// so a transparent pixel gives 0 whatever colour it stores; transparent white as the outside
+// colour therefore selects nothing.
+template <uint32_t kShift>
+void ColourTimesAlphaRow(uint8_t* values, uint32_t count, uint32_t* pixels) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        values[i] = UColor::MultiplyBytes(uint8_t(pixel >> kShift), uint8_t(pixel >> kSelectAlpha));
+    }
+}
+
+void AlphaRow(uint8_t* values, uint32_t count, uint32_t* pixels) {
+    UImageUtils::PixelsToMaskValues(true, values, count, pixels);
+}
+
+void LuminanceTimesAlphaRow(uint8_t* values, uint32_t count, uint32_t* pixels) {
+    UImageUtils::PixelsToMaskValues(false, values, count, pixels);
+}
+
+// The conversion a selector stands for. Every selector that names no component, 0xFFFFFFFF among
+// them, means luminance times alpha.
+RowConverter FindRowConverter(uint32_t selector) {
+    switch (selector) {
+        case kSelectBlue:
+            return ColourTimesAlphaRow<kSelectBlue>;
+        case kSelectGreen:
+            return ColourTimesAlphaRow<kSelectGreen>;
+        case kSelectRed:
+            return ColourTimesAlphaRow<kSelectRed>;
+        case kSelectAlpha:
+            return AlphaRow;
+        default:
+            return LuminanceTimesAlphaRow;
+    }
 }
 
 }  // namespace
@@ -141,6 +190,12 @@
 }  // namespace UImageUtils
 
 // Keeps only a pointer, so the source must outlive the walk.
+//
+// The selector decides what each value is made of:
+//   24          the alpha
+//   16, 8, 0    red, green or blue, times alpha
+//   0xFFFFFFFF  luminance times alpha, as for any other selector
+// The outside colour goes through the same conversion as a pixel of the source.
 StSetCompsFromMergedProcessor::StSetCompsFromMergedProcessor(const CDbImage& source, uint32_t outside,
                                                              uint32_t selector)
     : m_source(&source), m_outside(outside), m_selector(selector) {}
@@ -151,6 +206,8 @@
     const int32_t bandRows = int32_t(std::max<int64_t>(1, kBlockPixels / std::max<uint32_t>(width, 1)));
     CTempBuffer pixels(int64_t(width) * std::min<int64_t>(bandRows, URect::Height(run)) * 4);
     auto* block = static_cast<uint32_t*>(pixels.Data());
+    // Looked up once per run; every row of the run is converted alike.
+    const RowConverter convert = FindRowConverter(m_selector);
     for (int32_t top = run.top; top < run.bottom; top += bandRows) {
         const IRect band = {run.left, top, run.right, std::min<int32_t>(run.bottom, top + bandRows)};
         m_source->ReadPixelsWithFloating(band, block, width * 4, m_outside);
@@ -159,7 +216,7 @@
             // the band, because each band refills the block from its start. Converting row by row
             // lets the output keep its own row spacing while the scratch rows are packed.
             uint8_t* row = UPixels::RowAt(first, rowBytes, y - run.top);
-            UImageUtils::PixelsToMaskValues(m_selector == 24, row, width, block + int64_t(y - band.top) * width);
+            convert(row, width, block + int64_t(y - band.top) * width);
         }
     }
     return true;
